When a record object is bound to several partners and the bindings to its list partner go away, it keeps pointing at that partner and keeps its old row mode until the last binding is gone. Row selections can then go to an object it is no longer bound to. A bind that fails with the internal bind error also leaves the two columns half bound. The list partner and row mode should follow the bindings that remain, and that failed bind should leave both sides unbound. The dump of a bound object should also show its row mode and bindings.

The fault starts in `UnbindPort`. It clears the port, decrements `bindCount` on the owner, and resets `rowMode` and `listPartner` when the count reaches 0. While the count is still positive, it leaves both fields alone. That is right when the remaining bindings lead to the same partner, and wrong when they all lead to other objects.

Take an object x whose own row mode is `kRowModeNone`. Column 1 is bound to z, which answers row mode 1, and then column 2 is bound to y, which answers row mode 2. The first branch of the rule in `BindInOut` replaces the partner each time, so x ends with `bindCount` 2, `listPartner` y and `rowMode` 2. Unbinding column 2 today gives `bindCount` 1 with `listPartner` still y and `rowMode` still 2, although z is the only object x is bound to.

This matters because the cursor actions call `SetCurrentRow` on `listPartner` whenever `rowMode` is above 1. In the example, the row number would go to y. After the change, the same sequence leaves x with `listPartner` z and `rowMode` 1, which is what binding z alone would have given.

The new rule goes into a helper, `PassOnListPartner`, which runs when a binding goes and others remain. It acts only if the binding that has just gone led to the current list partner. It then walks the bound ports, and if one still leads to that partner, nothing changes. Otherwise the first remaining partner in column order, then port order, becomes the list partner, and `rowMode` is set from that partner's `GetPortRowMode`.

I considered recomputing both fields after each unbind, whichever partner was lost. That would be shorter, but it would also overwrite a list partner that other code may have set without a port link, and it could change `rowMode` where the partner is unaffected. Comparing with the partner just lost keeps the change to the case that is wrong. Replaying the bindings in their original order is not possible either, because the ports record who is bound but not when, so column order is the predictable choice.

The walk uses the `columns` array. An object may count a binding through a column that is not in that array, for instance a column that `Cleanup` has already taken out for release. If the walk finds no other partner, the helper leaves the fields as they are today, and the reset at count 0 still applies. I prefer that to clearing the partner on incomplete information.

Walking `columns` during an unbind has a consequence for the destructor. Releasing a column unbinds its ports, as the column code calls `UnbindPort` for each of them with `columnOwner`. The destructor currently iterates over the array in reverse and releases each column while its entry is still there, so the new walk would meet entries that are already released. `Cleanup` already avoids this by popping each column first. I move that loop into `ReleaseColumns` and use it in both places. The release order stays last to first.

The second fault is in `BindInOut`. Both ports are written and `x->bindCount` is incremented before the row modes are examined. If the first owner's mode is none of the three known values, the function returns `kErrInternalBind` at once. The ports then stay linked, and x has counted the binding while y has not.

Suppose the first owner answers row mode 3 and both objects start unbound. Today the call returns -12224 and leaves `a->ports[portA]` and `b->ports[portB]` set, with counts of 1 and 0. A second attempt returns -12221, because the ports now look occupied. If y also had one proper binding, undoing the failed one would take y's count from 1 to 0 and reset its list partner although that binding still exists. With the change, the first call returns -12224, both ports are null and both counts are 0, and a second attempt returns -12224 again.

I could have checked the row modes before writing the ports, which would avoid any undoing. However, `GetPortRowMode` is virtual, and an override may look at the port or the count, so today's order is worth keeping. Undoing two pointers and one increment is cheap. The three-mode rule itself moves unchanged into `TakeListPartners`, which answers false without touching either object when the mode is unknown. A negative answer from `OnBind` still leaves the binding in place, since handlers are meant to see a finished binding and callers probably deal with that answer themselves.

The dump belongs to the same work, because these fields are hard to check from outside. Today the record object's part of the dump ends at the record size and goes straight on to the columns. For an object with bindings, I add its row mode, its binding count and one line per bound port. Each line names both ends, and the words "list partner" appear where the link leads to it. That marker only compares pointers, so the dump reads names solely through columns that are linked at that moment.

An object without bindings dumps exactly the same text as before, because the new part is written only when `bindCount` is above 0. The binding lines have a `TextBuf` of their own instead of extending the first one. Its length is a 16-bit field, and the first buffer already holds the statement. Both texts go through `WriteDump`, which keeps the existing rule that mode 1 writes to the stream and other modes go to the owner's trace.

The dump needs port names, and `GetPortNumber` already spells the same three words. A table indexed by port number serves both directions, and a `static_assert` ties its order to the port constants. `GetPortNumber` still compares without regard to case, tries INOUT, IN and OUT in that order, and returns -1 for anything else.

The tests should pin the example with z and y, including the case where two bindings lead to the same partner and only one goes, after which neither field may change. They should also destroy the list partner while another partner remains, and destroy an object directly with several bound columns, which exercises the destructor. For the failed bind, an override that answers 3 should leave null ports and zero counts on both sides. For the dump, one test should look for the link line of a bound object and another should confirm that an unbound one has none.

@@ -15,13 +15,138 @@
 // Keeps an object's columns in a numbered array, gives each a place in one shared record buffer
 // and ties columns of two objects together through their ports. Columns are added first, then
 // LayoutRecord sizes the buffers and points each column at its value. Binding writes both ends of
-// a link and counts it on both owners, and unbinding undoes both ends. The virtual operations
-// answer neutrally here, so a derived class overrides just those it needs.
+// a link and counts it on both owners, and unbinding undoes both ends. An object that loses its
+// last link with its list partner passes that role on to a partner it is still bound to. The
+// virtual operations answer neutrally here, so a derived class overrides just those it needs.
 const char kCommaList[] = ",\0";
+
+// The port names, each at the index of its port number.
+const char* const kPortNames[kPortCount] = {"INOUT", "IN", "OUT"};
+static_assert(kPortInOut == 0 && kPortIn == 1 && kPortOut == 2);
 
 // The range is tested first because shifting a 32-bit mask by 32 or more is undefined. The mask
 // 0xFF admits kinds 0 to 7.
 bool Admits(uint32_t mask, int16_t kind) { return kind >= 0 && kind < kKindCodeLimit && ((mask >> kind) & 1u); }
+
+// Gives `visit` the bound columns and ports of `object`, in column order and then in port order,
+// until it answers true; the result tells whether it did. Just the columns in the array are seen,
+// so a column that was taken out for its release is not.
+template <class Visit>
+bool AnyLink(const CRecordObject& object, Visit visit) {
+    for (CColumn* column : object.columns) {
+        for (int16_t port = 0; port < kPortCount; ++port) {
+            if (column->ports[port] && visit(column, port)) return true;
+        }
+    }
+    return false;
+}
+
+// The port of `partner` that leads back to `column`, or -1.
+int16_t PortBackTo(const CColumn* partner, const CColumn* column) {
+    for (int16_t port = 0; port < kPortCount; ++port) {
+        if (partner->ports[port] == column) return port;
+    }
+    return -1;
+}
+
+// Sets the list partners of a new binding; g and h are the row modes of x and y. An object with no
+// row mode of its own takes over the partner's and replaces both list partners; the other modes
+// keep a list partner that is already set. False, with nothing changed, for an unknown mode g.
+bool TakeListPartners(CRecordObject* x, CRecordObject* y, int16_t g, int16_t h) {
+    if (g == kRowModeNone) {
+        x->listPartner = y;
+        y->listPartner = x;
+    } else if (g == kRowModeSingle || g == kRowModeList) {
+        if (!x->listPartner) x->listPartner = y;
+        if (!y->listPartner) y->listPartner = x;
+    } else {
+        return false;
+    }
+    x->rowMode = h;
+    return true;
+}
+
+// Called when a link from `object` to `lost` has gone and others remain. If `lost` was the list
+// partner and no link leads to it any more, the first partner still bound takes its place and gives
+// the row mode. With no such partner in the column array both fields stay as they are.
+void PassOnListPartner(CRecordObject* object, const CRecordObject* lost) {
+    if (!lost || object->listPartner != lost) return;
+    CColumn* next = nullptr;
+    bool stillBound = AnyLink(*object, [&](CColumn* column, int16_t port) {
+        CColumn* partner = column->ports[port];
+        if (!next && partner->columnOwner) next = partner;
+        return partner->columnOwner == lost;
+    });
+    if (stillBound || !next) return;
+    object->listPartner = next->columnOwner;
+    object->rowMode = next->columnOwner->GetPortRowMode(next->columnNumber);
+}
+
+// Uncounts a link from `object` to `lost`. The last one to go resets the row mode and list partner.
+void DropBinding(CRecordObject* object, const CRecordObject* lost) {
+    if (--object->bindCount > 0) {
+        PassOnListPartner(object, lost);
+        return;
+    }
+    object->bindCount = 0;
+    object->rowMode = kRowModeNone;
+    object->listPartner = nullptr;
+}
+
+// Releases the columns from the last to the first. Each is taken out of the array before its
+// release, so nothing that runs during the release, the unbinding of its ports included, can find
+// it there.
+void ReleaseColumns(std::vector<CColumn*>* columns) {
+    while (!columns->empty()) {
+        CColumn* column = columns->back();
+        columns->pop_back();
+        column->Release();
+    }
+}
+
+// Mode 1 writes to the stream; other modes send the text to the application's trace, which needs
+// an owner.
+void WriteDump(const CRecordObject& object, std::ostream* stream, int16_t mode, const char* text) {
+    if (mode == 1) {
+        if (stream) *stream << text;
+    } else if (object.owner) {
+        RtTrace(*object.owner, 0, text);
+    }
+}
+
+void AppendLinkEnd(TextBuf* text, const CColumn& column, int16_t port) {
+    TextBufCat(text, "column ");
+    TextBufAppendNumber(text, column.columnNumber);
+    TextBufCat(text, " ");
+    if (column.name[0]) {
+        TextBufCat(text, column.name);
+        TextBufCat(text, " ");
+    }
+    TextBufCat(text, port >= 0 ? kPortNames[port] : "?");
+}
+
+// The row mode, the number of bindings and a line for each bound port. The list partner is only
+// compared with the partners found, never read through.
+void AppendBindings(TextBuf* text, const CRecordObject& object) {
+    TextBufCat(text, "\n row mode, bindings =  ");
+    TextBufAppendNumber(text, object.rowMode);
+    TextBufCat(text, "  ");
+    TextBufAppendNumber(text, object.bindCount);
+    AnyLink(object, [&](CColumn* column, int16_t port) {
+        const CColumn* partner = column->ports[port];
+        const CRecordObject* other = partner->columnOwner;
+        TextBufCat(text, "\n   ");
+        AppendLinkEnd(text, *column, port);
+        TextBufCat(text, " to ");
+        if (other) {
+            TextBufCat(text, other->name);
+            TextBufCat(text, " ");
+        }
+        AppendLinkEnd(text, *partner, PortBackTo(partner, column));
+        if (other && other == object.listPartner) TextBufCat(text, ", list partner");
+        return false;
+    });
+}
 }  // namespace
 
 CRecordObject::CRecordObject() { typeText[0] = 'O'; }
@@ -30,14 +155,14 @@
 CRecordObject::~CRecordObject() {
     delete[] recordBuffer;
     delete[] workRecordBuffer;
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it) (*it)->Release();
+    ReleaseColumns(&columns);
 }
 
 int16_t CRecordObject::GetPortNumber(const char* port) {
     if (!port) return -1;
-    if (StrCompareNoCase(port, "INOUT") == 0) return kPortInOut;
-    if (StrCompareNoCase(port, "IN") == 0) return kPortIn;
-    if (StrCompareNoCase(port, "OUT") == 0) return kPortOut;
+    for (int16_t number = 0; number < kPortCount; ++number) {
+        if (StrCompareNoCase(port, kPortNames[number]) == 0) return number;
+    }
     return -1;
 }
 
@@ -98,17 +223,11 @@
     ++x->bindCount;
     int16_t g = x->GetPortRowMode(a->columnNumber);
     int16_t h = y->GetPortRowMode(b->columnNumber);
-    // An object with no row mode of its own takes over the partner's and replaces both list
-    // partners; the other modes keep a list partner that is already set.
-    if (g == kRowModeNone) {
-        x->rowMode = h;
-        x->listPartner = y;
-        y->listPartner = x;
-    } else if (g == kRowModeSingle || g == kRowModeList) {
-        if (!x->listPartner) x->listPartner = y;
-        if (!y->listPartner) y->listPartner = x;
-        x->rowMode = h;
-    } else {
+    if (!TakeListPartners(x, y, g, h)) {
+        // Both ends and the one count made so far are undone, so the ports are free again.
+        a->ports[portA] = nullptr;
+        b->ports[portB] = nullptr;
+        --x->bindCount;
         return kErrInternalBind;
     }
     ++y->bindCount;
@@ -125,13 +244,9 @@
     // Cleared before the partner is visited; the nested call then no longer finds this link, which
     // ends the recursion.
     column->ports[port] = nullptr;
-    // The last binding to go also resets the row mode and list partner. The owner may be null, and
-    // then just the links are cleared.
-    if (ownerOfColumn && --ownerOfColumn->bindCount <= 0) {
-        ownerOfColumn->bindCount = 0;
-        ownerOfColumn->rowMode = kRowModeNone;
-        ownerOfColumn->listPartner = nullptr;
-    }
+    // Brings the count, row mode and list partner in line with the links that are left, before
+    // OnUnbind is called. The owner may be null, and then just the links are cleared.
+    if (ownerOfColumn) DropBinding(ownerOfColumn, partner->columnOwner);
     for (int16_t p = 0; p < kPortCount; ++p) {
         if (partner->ports[p] == column) UnbindPort(partner, p, partner->columnOwner);
     }
@@ -162,13 +277,7 @@
     recordBuffer = nullptr;
     delete[] workRecordBuffer;
     workRecordBuffer = nullptr;
-    while (!columns.empty()) {
-        CColumn* column = columns.back();
-        // Taken out of the array before its release, so nothing that runs during the release can
-        // find it there.
-        columns.pop_back();
-        column->Release();
-    }
+    ReleaseColumns(&columns);
     Unregister();
 }
 
@@ -226,6 +335,7 @@
     return 0;
 }
 
+// Writes the properties, the object's own fields, the bindings if it has any, and then the columns.
 void CRecordObject::DumpRecordObject(std::ostream* stream, int16_t mode, const char* title) {
     TextBuf text;
     TextBufCat(&text, title ? title : "");
@@ -246,12 +356,13 @@
     TextBufAppendHex(&text, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hostObject)));
     TextBufCat(&text, ", recordsize = ");
     TextBufAppendNumber(&text, recordSize);
-    // Mode 1 writes to the stream; other modes send the text to the application's trace, which
-    // needs an owner.
-    if (mode == 1) {
-        if (stream) *stream << text.c_str();
-    } else if (owner) {
-        RtTrace(*owner, 0, text.c_str());
+    WriteDump(*this, stream, mode, text.c_str());
+    // A text of its own, because the first one already holds the statement and a TextBuf counts its
+    // length in 16 bits.
+    if (bindCount > 0) {
+        TextBuf bindings;
+        AppendBindings(&bindings, *this);
+        WriteDump(*this, stream, mode, bindings.c_str());
     }
     for (CColumn* c : columns) c->Dump(stream, mode);
 }
